Stop unrelated SIP traffic from pushing live calls out of the dialog watch. Today an answer to a request sent outside a dialog, such as an OPTIONS probe or a REGISTER, takes a dialog record. A repeated OPTIONS takes a further place each time, and a call's record is dropped by age even while its dialog still exchanges messages. A running call can then lose its tags or its redirect status. Answers to non-INVITE requests outside a dialog, CANCEL included, should leave dialog records alone. A repeated OPTIONS should occupy one place, and recently active entries should outlast idle ones.

The watch keeps two bounded lists, `dialogs_` and `options_`, each limited to `kRemembered` entries, which the class sets to 64. The limit is sensible as long as each place goes to something a caller will ask about. I see three ways in which a place goes to something else, and all of them end with a record that is still needed being popped from the front.

The first is in `onResponse`. Once the response has a client transaction, a request and a Call-ID, the code works out `dialogCreating`, but it then calls `dialogOf(identity.callId)` whatever the request was. `dialogOf` adds a record when the Call-ID is unknown. An answer to an OPTIONS or a REGISTER sent outside a dialog therefore gets a dialog record, although there is no dialog to describe.

This matters in practice because the registrar probe asks `receivedOptions` about its own Call-IDs, so this program sends OPTIONS itself, probably with a fresh Call-ID per probe. Take a call `call-1` whose INVITE got a 180 with a To tag, followed by 64 answered probes, `probe-1` to `probe-64`. Under the present lines the list holds 64 records after `probe-63`, and the answer to `probe-64` pops `call-1`. The call may still be up, but a query for its tags finds no record. Under the new lines none of the probe answers reaches `dialogOf`, so `call-1` is still the only record.

The request side already has the right rule. `onRequest` accepts a request without a To tag only if it is an INVITE, and otherwise needs Call-ID, From tag and To tag. I want the response side to apply the same rule to the request being answered. Writing the condition twice is how the two sides came to differ, so I put it into one small function, `dialogRoleOf`, which classifies a request as outside a dialog, creating one or inside one from its method and To tag.

In `onResponse` I read the To tag of the sent request through `identityOf`, the same helper that reads the response, and return before taking the lock when the role is `kOutside`. An INVITE without a To tag still counts as dialog-creating, and a re-INVITE or a BYE, which carries a To tag, counts as inside. Both still reach `dialogOf` and can create a record as they do now. The old condition also checked that the To header exists; an INVITE without that header would now count as dialog-creating, but a request this side sends has to carry one, so I accept that.

CANCEL deserves a separate thought, because it shares the Call-ID of the INVITE it cancels. It repeats the INVITE's To header, so when it cancels an initial INVITE it has no To tag and falls under `kOutside`. Today a 200 to it with a To tag passes the `status > 100 && status < 300` test and overwrites `dialog.tags.remote`. CANCEL is answered hop by hop, so that tag can belong to a proxy and not to the callee. If a 180 had set the remote tag to `callee` and the 200 to the CANCEL carries `proxy`, the present lines leave `proxy`, while the new ones keep `callee`. The cost is that a cancelled call which got no tagged provisional response has no remote tag at all, which is the truthful result. The hangup watch asks for `remoteTag`, so its handling of a cancelled outgoing call should be checked against this.

The second way is in the OPTIONS branch of `onRequest`. It pushes the Call-ID without looking whether it is already there. If `probe-1` arrives once and some peer then sends 64 OPTIONS under the one Call-ID `keepalive`, the present lines fill the list with copies, and the 64th copy pops `probe-1`. `receivedOptions` then says the probe never came back, although it did. With the new lines the list holds two entries, `probe-1` and `keepalive`.

The third way is the order of eviction. `dialogOf` returns a known record where it stands, so its position reflects only when it was first added. Suppose the list is full with `call-1` at the front, and a re-INVITE on `call-1` arrives just before a new call. The present lines drop `call-1`, the dialog that was active a moment ago. With the new lines the re-INVITE moves `call-1` to the back, and the new call displaces whichever record is then at the front.

Both lists need the same move, so I add a small template, `moveToBack`, around `std::rotate`. It keeps the relative order of the other entries, does nothing harmful when the entry is already last, and needs no additional memory. As a template it deduces the entry type, so it can handle the private `Dialog` struct without any new declaration in the class. After rotating, `dialogOf` has to return `dialogs_.back()` and not a reference to the old position, because that position now holds a different call's record.

I considered raising `kRemembered` instead. That only postpones the loss, since probes continue for as long as the program runs, and it lengthens the linear search for each message. Dropping a record when its call ends is no better: a caller may probably still ask for the reported status or the provisional answer after the end, so a finished call has to stay for a while.

I also considered letting queries refresh a record. `findDialog` is const, and a caller that polls one Call-ID would then influence which other calls survive. Messages are the better sign of a live dialog, so `findDialog` leaves the order alone, and its comment should say so. A completely silent call can still be displaced once enough other dialogs have been active after it, but now it takes dialogs to do that, not probes or registrations.

Locking does not change in kind. The classification uses only local values and happens before the lock is taken in both callbacks, while the search, the move and the insertion stay under `mutex_`. Asking for the tags of a REGISTER's or an OPTIONS's Call-ID now finds no record where one existed before. I expect no caller to depend on that, because the known ones ask by the Call-ID of a call. The comment at the top says that each list drops its oldest entry, which would become misleading, so it changes too.

Tests should pin down each of the three ways. Record a call, deliver answers to `kRemembered` OPTIONS with different Call-IDs, and expect the call's tags to be there still. Deliver one OPTIONS and then `kRemembered` more under a second Call-ID, and expect `receivedOptions` to be true for both. Fill the dialog list, send a request inside the first dialog, add a new one, and expect the first to survive and the second to be gone. A final case should give a CANCEL's 200 a different To tag and expect the remote tag from the 180.

@@ -5,11 +5,14 @@
  * dialog. Because of the listener order, a 302 is rewritten to kStandInStatus before the library
  * sees it, and reportedStatus maps that status back for the call. The query methods read the
  * records under mutex_, which the callbacks take to write them. Each list keeps at most
- * kRemembered entries and drops the oldest.
+ * kRemembered entries and drops the one whose last message is the longest ago. A response to a
+ * request outside a dialog, other than an INVITE, leaves the dialog records alone.
  */
 #include "sip/SipDialogWatch.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include <belle-sip/belle-sip.h>
 #include <linphone++/linphone.hh>
@@ -76,6 +79,30 @@
     return identity;
 }
 
+// How a request relates to a dialog.
+enum class DialogRole {
+    kOutside,   // no To tag and not an INVITE, e.g. REGISTER, OPTIONS or the CANCEL of a first INVITE
+    kCreating,  // an INVITE without a To tag
+    kInside,    // any method with a To tag
+};
+
+// The same rule for requests of either side, so that both callbacks record the same dialogs.
+DialogRole dialogRoleOf(const std::string& method, const std::string& toTag)
+{
+    if (!toTag.empty()) {
+        return DialogRole::kInside;
+    }
+    return method == "INVITE" ? DialogRole::kCreating : DialogRole::kOutside;
+}
+
+// Makes the entry at `position` the newest one. The others keep their order; references into
+// `entries` may name another entry afterwards.
+template <typename Entry>
+void moveToBack(std::deque<Entry>& entries, typename std::deque<Entry>::iterator position)
+{
+    std::rotate(position, std::next(position), entries.end());
+}
+
 bool carriesSdp(belle_sip_message_t* message)
 {
     belle_sip_header_t* const type = belle_sip_message_get_header(message, "Content-Type");
@@ -178,9 +205,16 @@
     }
     const Identity identity = identityOf(BELLE_SIP_MESSAGE(request));
     const std::string method = text(belle_sip_request_get_method(request));
-    // An OPTIONS without a To tag is only remembered by Call-ID; it creates no dialog record.
-    if (method == "OPTIONS" && identity.toTag.empty() && !identity.callId.empty()) {
+    const DialogRole role = dialogRoleOf(method, identity.toTag);
+    // An OPTIONS outside a dialog is only remembered by Call-ID; it creates no dialog record. A
+    // Call-ID that comes again keeps its one place and becomes the newest.
+    if (method == "OPTIONS" && role == DialogRole::kOutside && !identity.callId.empty()) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::find(options_.begin(), options_.end(), identity.callId);
+        if (known != options_.end()) {
+            moveToBack(options_, known);
+            return;
+        }
         if (options_.size() >= kRemembered) {
             options_.pop_front();
         }
@@ -189,8 +223,7 @@
     }
     // An in-dialog request needs all three identifiers. A request without a To tag counts only as
     // a dialog-creating INVITE, where only the remote tag is known so far.
-    const bool dialogCreating = method == "INVITE" && identity.toTag.empty();
-    if (identity.callId.empty() || identity.fromTag.empty() || (identity.toTag.empty() && !dialogCreating)) {
+    if (identity.callId.empty() || identity.fromTag.empty() || role == DialogRole::kOutside) {
         return;
     }
     // A request from the other side: its From is the remote party, its To
@@ -217,11 +250,15 @@
         return;
     }
     const int status = belle_sip_response_get_status_code(response);
-    const bool invite = text(belle_sip_request_get_method(request)) == "INVITE";
-    auto* const requestTo = belle_sip_message_get_header_by_type(request, belle_sip_header_to_t);
-    // Dialog-creating means the INVITE went out without a To tag, which is an initial INVITE
-    // rather than a re-INVITE.
-    const bool dialogCreating = invite && requestTo != nullptr && belle_sip_header_to_get_tag(requestTo) == nullptr;
+    // The role is that of the request as it went out: an initial INVITE has no To tag, a
+    // re-INVITE has one. The To tag of the response says nothing about it.
+    const Identity sent = identityOf(BELLE_SIP_MESSAGE(request));
+    const DialogRole role = dialogRoleOf(text(belle_sip_request_get_method(request)), sent.toTag);
+    // A record for the answer to a probe or a registration would push out that of a call, and
+    // the To tag in the answer to a CANCEL may be a proxy's instead of the callee's.
+    if (role == DialogRole::kOutside) {
+        return;
+    }
 
     const std::lock_guard<std::mutex> lock(mutex_);
     Dialog& dialog = dialogOf(identity.callId);
@@ -233,7 +270,7 @@
     if (!identity.toTag.empty() && status > 100 && status < 300) {
         dialog.tags.remote = identity.toTag;
     }
-    if (!dialogCreating) {
+    if (role != DialogRole::kCreating) {
         return;
     }
     // Each later provisional response overwrites the earlier one: a 180 and then a 183 with SDP
@@ -253,13 +290,16 @@
 }
 
 // Caller holds mutex_. It searches linearly over at most kRemembered records and adds an unknown
-// Call-ID with empty tags, dropping the oldest record when the list is full.
+// Call-ID with empty tags, dropping the front record when the list is full. A known record moves
+// to the back, so the front one is always that whose last message is the longest ago. The
+// reference holds until the next call, which may reorder the list.
 SipDialogWatch::Dialog& SipDialogWatch::dialogOf(const std::string& callId)
 {
-    for (Dialog& dialog : dialogs_) {
-        if (dialog.callId == callId) {
-            return dialog;
-        }
+    const auto known = std::find_if(dialogs_.begin(), dialogs_.end(),
+                                    [&callId](const Dialog& dialog) { return dialog.callId == callId; });
+    if (known != dialogs_.end()) {
+        moveToBack(dialogs_, known);
+        return dialogs_.back();
     }
     if (dialogs_.size() >= kRemembered) {
         dialogs_.pop_front();
@@ -268,7 +308,8 @@
     return dialogs_.back();
 }
 
-// Unlike dialogOf it never inserts, so a query for an unknown Call-ID evicts no record.
+// Unlike dialogOf it never inserts or reorders, so a query for an unknown Call-ID evicts no record
+// and a query for a known one doesn't keep it longer.
 const SipDialogWatch::Dialog* SipDialogWatch::findDialog(const std::string& callId) const
 {
     for (const Dialog& dialog : dialogs_) {
